The duplicate tests are meant to keep the rule that writes song file names and the rule that reads them in step, but they compare the two for a single title, always saved as MP3. Names written for AAC and MP4 songs, titles too long for the file system, and the hidden and counted names a song gets while it is saved are not taken from the writing rule. Please extend the tests to cover these, along with a complete copy lying beside an incomplete one and another song whose title ends in a bracketed number. Otherwise the two rules can drift apart unnoticed and songs get saved twice.

The comment at the top of the test file says why one test takes its names from SongFile::nameForTitle: the rule that writes names and the rule that reads them have to stay in step. That is the right aim, because Duplicates can only recognise an earlier recording if it strips exactly what SongFile puts on. At present cleanedTitleOfNamedSongs does this for one title, "Band - Song_ Live (1999)", at two different times. I want to carry the same idea much further.

The first gap is the suffix. Both calls in cleanedTitleOfNamedSongs leave out the third argument of nameForTitle, which defaults to mp3Suffix. Songs are also written as ".aac" and ".m4a", and isDuplicate promises to match a title whatever its suffix. If the writing rule placed something differently for an MP4 song, this test would still pass, since it never asks for such a name.

The second gap is the title itself. "Band - Song_ Live (1999)" checks that a bracketed year survives, but other titles are just as easy to confuse with the parts that get stripped. "Band - Song (2)" ends exactly like a counter, "News 2011-05-03" ends in a date, and "Band - Song.incomplete live" contains the word that marks a failed file. All of them are plain enough for nameForTitle to leave unchanged, which the comparison needs.

So I turn cleanedTitleOfNamedSongs into a data-driven test with a title and a suffix column, and let nested loops pair each of the four titles with each entry of SongFile::songSuffixes(). Taking the suffixes from that function rather than repeating them means a suffix added there later is tested without anyone remembering this file. The two times stay as they are, and so do the two comparisons against the title.

One example makes the difference concrete. Under the present lines, the first name is "Band - Song_ Live (1999) 2011-05-03 01-02-03.mp3", and its cleaned title is the title that went in. Under the new lines, the row for "News 2011-05-03" and ".m4a" gives "News 2011-05-03 2011-05-03 01-02-03.m4a". It must come back as "News 2011-05-03": only the last date, the one followed by a time, belongs to the stamp.

Long titles need a test of their own, because there the cleaned title cannot equal the input. nameForTitle shortens a title that does not fit, and what matters for finding duplicates is that two recordings of the same song are shortened alike. I use SongFile::maxNameBytes copies of U+00E4. That is 255 characters at two bytes each in UTF-8, so 510 bytes, which cannot fit in a name of at most 255 bytes.

For that title I do not pin the exact length that remains. It depends on how much room SongFile reserves for a counter and the marks, and that is its own business. What I can rightly require is that the cleaned title is not empty, is shorter than the input, is a beginning of it, and is the same for both times. The last check is the one that duplicate detection rests on.

The third gap is the life of a file on disk. While a song is written it has a hidden partial name, then it is renamed to its final name, and if that name is taken uniquePath adds a counter. The isDuplicate rows close to the places I touch spell out finished names and counters as literal strings. Literals are good for pinning the format, but they cannot notice that SongFile has begun to write something else.

I therefore add isDuplicateThroughSaving, which walks through those steps once per suffix. It begins with a complete own file from 2020 and a partial file from 2011 with the same title. partialName turns "Band - Song 2011-05-03 14-07-09.aac" into ".Band - Song 2011-05-03 14-07-09.aac.part". isIncomplete must accept that name, and isDuplicate must answer false. After the rename to the final name, the answer must turn to true.

The second half removes the own file from 2020, so that the remaining song is alone and must not count as a duplicate of itself. Without that step the later checks would be worthless, because the file from 2020 would satisfy them on its own. A second call to uniquePath for the same name then has to give a different path, which is " (2)" before the suffix. Once it is written, each of the two files must be reported as a duplicate when the other is the own file.

I considered splitting this into separate tests for partial names and for counters. They would share nearly the whole setup, and the transition is the interesting part: the same bytes in the same folder change from not counting to counting purely through their name. Keeping it in one test shows that directly, and the suffix in the row name still says which kind of file failed.

Two folder rows are worth adding to isDuplicate_data as well. The neighbouring rows have a complete copy alone and an incomplete copy alone, but not both together. A search that stopped at the first file with a matching title and then rejected it as incomplete would be wrong in exactly that mixed case. The other row has "Band - Song (2) 2011-05-03 14-07-09.mp3", whose number stands before the time stamp, so it is another song and the answer is false.

Since isDuplicateThroughSaving writes files too, I move the writing out of the loop in isDuplicate into a small function, writeFile. It returns whether the file could be opened and all five bytes of "audio" were accepted, and the callers wrap it in QVERIFY, so a failure still stops the test at the calling line. At present the result of write is ignored, so this is slightly stricter. The QFile is still destroyed before the folder is searched, and I keep the comment saying why that matters.

The rest is bookkeeping. The slots need declaring, including the _data slots that QtTest finds by name, and QFileInfo needs its include because I take the file name from the path that uniquePath returns. The opening comment speaks of one test without rows, which is no longer true, so it has to name the tests that use SongFile. Every expectation follows from what duplicates.h and songfile.h promise, so the program itself should need no change.

@@ -2,18 +2,28 @@
  * Checks how a recording's file name is reduced to its song title, and how a folder is searched
  * for an earlier complete recording of that song. The title rows pass names through cleanedTitle
  * and isIncomplete. The folder rows write small files into a temporary directory, derive the title
- * from the own file's name and then ask isDuplicate about it. One test without rows takes its
- * names from SongFile::nameForTitle, so that the rule that writes names and the one that reads
- * them stay in step. QtTest runs a test once per row of the slot with the same name plus _data.
+ * from the own file's name and then ask isDuplicate about it. cleanedTitleOfNamedSongs,
+ * cleanedTitleOfShortenedTitle and isDuplicateThroughSaving take their names from SongFile, so
+ * that the rule that writes names and the one that reads them stay in step. QtTest runs a test
+ * once per row of the slot with the same name plus _data.
  */
 #include "recording/duplicates.h"
 #include "recording/songfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes a small file. The file object lives only for this call; its destructor closes it, so the
+// bytes are on disk before a folder is searched.
+static bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("audio") == 5;
+}
 
 class TestDuplicates : public QObject
 {
@@ -23,9 +33,13 @@
     void initTestCase();
     void cleanedTitle_data();
     void cleanedTitle();
+    void cleanedTitleOfNamedSongs_data();
     void cleanedTitleOfNamedSongs();
+    void cleanedTitleOfShortenedTitle();
     void isDuplicate_data();
     void isDuplicate();
+    void isDuplicateThroughSaving_data();
+    void isDuplicateThroughSaving();
 };
 
 void TestDuplicates::initTestCase()
@@ -95,17 +109,49 @@
     QTEST(Duplicates::isIncomplete(fileName), "incomplete");
 }
 
-// The cleaned title of each name the song file rule gives is the same, whatever the time.
+void TestDuplicates::cleanedTitleOfNamedSongs_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("suffix");
+    // Each title must be one that nameForTitle leaves unchanged, or the comparison in the test
+    // could not hold. Parts of them look like a counter, a date or the mark of an incomplete file,
+    // but belong to the title.
+    const QStringList titles{"Band - Song_ Live (1999)", "Band - Song (2)", "News 2011-05-03",
+                             "Band - Song.incomplete live"};
+    for (const QString &title : titles) {
+        for (const QString &suffix : SongFile::songSuffixes())
+            QTest::newRow(qPrintable(title + suffix)) << title << suffix;
+    }
+}
+
+// The cleaned title of each name the song file rule gives is the same, whatever the time or the
+// suffix.
 void TestDuplicates::cleanedTitleOfNamedSongs()
 {
-    // The title must be one that nameForTitle leaves unchanged, or the comparison below could not
-    // hold. Its bracketed number also must not be taken for a counter.
-    const QString title = QStringLiteral("Band - Song_ Live (1999)");
+    QFETCH(QString, title);
+    QFETCH(QString, suffix);
+    const QString a =
+        SongFile::nameForTitle(title, QDateTime(QDate(2011, 5, 3), QTime(1, 2, 3)), suffix);
+    const QString b =
+        SongFile::nameForTitle(title, QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59)), suffix);
+    QCOMPARE(Duplicates::cleanedTitle(a), title);
+    QCOMPARE(Duplicates::cleanedTitle(b), title);
+}
+
+// A title too long for the file system is shortened alike each time, so that two recordings of the
+// song still have the same cleaned title.
+void TestDuplicates::cleanedTitleOfShortenedTitle()
+{
+    // Each character takes two bytes in UTF-8, so the title is twice as long as a name may be.
+    const QString title(SongFile::maxNameBytes, QChar(0x00e4));
     const QString a = SongFile::nameForTitle(title, QDateTime(QDate(2011, 5, 3), QTime(1, 2, 3)));
     const QString b =
         SongFile::nameForTitle(title, QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59)));
-    QCOMPARE(Duplicates::cleanedTitle(a), title);
-    QCOMPARE(Duplicates::cleanedTitle(b), title);
+    const QString cleaned = Duplicates::cleanedTitle(a);
+    QVERIFY(!cleaned.isEmpty());
+    QVERIFY(cleaned.size() < title.size());
+    QVERIFY(title.startsWith(cleaned));
+    QCOMPARE(Duplicates::cleanedTitle(b), cleaned);
 }
 
 void TestDuplicates::isDuplicate_data()
@@ -121,6 +167,10 @@
         << QStringList{"Band - Song 2011-05-03 14-07-09.mp3"} << own << true;
     QTest::newRow("earlier copy with counter")
         << QStringList{"Band - Song 2011-05-03 14-07-09 (2).mp3"} << own << true;
+    QTest::newRow("earlier complete copy beside an incomplete one")
+        << QStringList{"Band - Song 2011-05-03 14-07-09.incomplete.mp3",
+                       "Band - Song 2011-05-04 14-07-09.mp3"}
+        << own << true;
     QTest::newRow("only the own file") << QStringList{} << own << false;
     QTest::newRow("only an incomplete copy")
         << QStringList{"Band - Song 2011-05-03 14-07-09.incomplete.mp3"} << own << false;
@@ -129,6 +179,9 @@
     QTest::newRow("another song") << QStringList{"Band - Song 2 2011-05-03 14-07-09.mp3",
                                                  "Band - Son 2011-05-03 14-07-09.mp3"}
                                   << own << false;
+    // The number stands before the time stamp, so it belongs to another title and is no counter.
+    QTest::newRow("another song ending in a number in brackets")
+        << QStringList{"Band - Song (2) 2011-05-03 14-07-09.mp3"} << own << false;
     QTest::newRow("other case") << QStringList{"band - song 2011-05-03 14-07-09.mp3"} << own
                                 << false;
     QTest::newRow("not an MP3") << QStringList{"Band - Song 2011-05-03 14-07-09.txt"} << own
@@ -166,11 +219,7 @@
     // QFile::open creates no folders, so the subfolder row needs this one to exist first.
     QDir().mkpath(dir.filePath("old"));
     for (const QString &name : files + QStringList{own}) {
-        // The file object lives for one turn of the loop; its destructor closes it, so the bytes
-        // are on disk before the folder is searched.
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("audio");
+        QVERIFY(writeFile(dir.filePath(name)));
     }
     const QString title = Duplicates::cleanedTitle(own);
     QCOMPARE(title, QStringLiteral("Band - Song"));
@@ -179,5 +228,47 @@
     QCOMPARE(Duplicates::isDuplicate(dir.path() + "/", title, dir.path() + "/./" + own), duplicate);
 }
 
+void TestDuplicates::isDuplicateThroughSaving_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const QString &suffix : SongFile::songSuffixes())
+        QTest::newRow(qPrintable(suffix)) << suffix;
+}
+
+// Follows a song from its partial name to its final one, and then a second song of the same title
+// and time, which gets a counter.
+void TestDuplicates::isDuplicateThroughSaving()
+{
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString title = QStringLiteral("Band - Song");
+    const QString own = dir.filePath(
+        SongFile::nameForTitle(title, QDateTime(QDate(2020, 1, 1), QTime(10, 0, 0))));
+    QVERIFY(writeFile(own));
+
+    const QString name =
+        SongFile::nameForTitle(title, QDateTime(QDate(2011, 5, 3), QTime(14, 7, 9)), suffix);
+    const QString partial = SongFile::partialName(name);
+    QVERIFY(Duplicates::isIncomplete(partial));
+    QVERIFY(writeFile(dir.filePath(partial)));
+    QVERIFY(!Duplicates::isDuplicate(dir.path(), title, own));
+
+    const QString first = SongFile::uniquePath(dir.path(), name);
+    QVERIFY(QFile::rename(dir.filePath(partial), first));
+    QVERIFY(!Duplicates::isIncomplete(name));
+    QVERIFY(Duplicates::isDuplicate(dir.path(), title, own));
+
+    // Without the file from 2020, only the two songs of the same time can match each other.
+    QVERIFY(QFile::remove(own));
+    QVERIFY(!Duplicates::isDuplicate(dir.path(), title, first));
+    const QString second = SongFile::uniquePath(dir.path(), name);
+    QVERIFY(second != first);
+    QVERIFY(writeFile(second));
+    QCOMPARE(Duplicates::cleanedTitle(QFileInfo(second).fileName()), title);
+    QVERIFY(Duplicates::isDuplicate(dir.path(), title, first));
+    QVERIFY(Duplicates::isDuplicate(dir.path(), title, second));
+}
+
 QTEST_GUILESS_MAIN(TestDuplicates)
 #include "tst_duplicates.moc"
